The aspheric tests check the computed normal, but not the normal that the surface's normal hook hands to the optics, which is turned over on surface number 2. Cover the hook's result on a first surface and on a lens's second surface, so that a wrong sign there is caught.

The loop in SagAndNormalMatchTheFormulaAndFiniteDifferences calls asphericNormalAt and compares the result with finite differences of expectedSag. That pins the geometry, but hits do not use this function directly. They go through the normal hook, asphericNormal, whose contract is to return the asphericNormalAt result unchanged except on surface number 2, where it is negated. If that negation were lost or applied to the wrong surface, the comparisons in this loop would still pass.

I cover the two signs in two places. In the loop, the surface is the first one of a mirror, so after the existing comparisons I call asphericNormal at the same point and expect the same three components. This reuses the points and parameters already there, including the decentre and the polynomial terms. The negated case needs an object that really has a second surface. I therefore build a five-surface lens and set up its second face through the command, rather than overwriting the number field of a mirror's surface, which would leave the record inconsistent with its object.

For the second face I prefer literal expected values to a negated asphericNormalAt result, because they also fix the absolute direction. With cv 0.01 and the other parameters left at zero, the sag is a sphere of radius 100. At (3, 4), r squared is 25, so the normal before negation is (0.03, 0.04, -sqrt(0.9975)). The hook on surface 2 must give (-0.03, -0.04, sqrt(0.9975)). Today a hook that returned the first vector there would go unnoticed by the loop; with the new case all three comparisons fail.

The z of the point passed in does not matter, since the sag normal depends on x and y, and the existing loop also passes 0. The extra hook call in the loop should not disturb the cache checks that follow it: the last point visited is still (1.5, -2), so the first asphericSagTerms call at (3, 4) still has to compute. The new lens gets the define parameters a lens carries, because the set-up probably reads them.

@@ -53,6 +53,11 @@
         EXPECT_NEAR(n.x, gx / len, 1e-8);
         EXPECT_NEAR(n.y, gy / len, 1e-8);
         EXPECT_NEAR(n.z, -1 / len, 1e-8);
+        Vec3 hooked; // a first surface's hook gives the same normal
+        asphericNormal(s, p, hooked);
+        EXPECT_DOUBLE_EQ(hooked.x, n.x);
+        EXPECT_DOUBLE_EQ(hooked.y, n.y);
+        EXPECT_DOUBLE_EQ(hooked.z, n.z);
     }
     // The same point twice is the cached one; a point without a real sag is told apart.
     EXPECT_EQ(asphericSagTerms(s, 3, 4), kSagComputed);
@@ -268,6 +273,22 @@
     EXPECT_EQ(nearest, -1);
 }
 
+TEST_F(AsphericTest, NormalHookTurnsOverOnTheSecondSurface) {
+    ObjectRecord* doublet = makeObject(kTypeLens, 5);
+    giveParameters(doublet, {"r1", "r2", "r3", "t1", "t2"}, {100, -100, 100, 10, 10});
+    for (int i = 1; i <= 5; ++i) {
+        setPlane(surface(doublet, i));
+        setExtent(surface(doublet, i), -20, 20, -20, 20, -3, 3);
+    }
+    // A sphere of radius 100: its sag normal at (3, 4) is (0.03, 0.04, -sqrt(0.9975)).
+    ASSERT_EQ(modifyAlt("/altsurfaces/aspheric", {1.2, 0.01}), 1);
+    Vec3 n;
+    asphericNormal(surface(doublet, 2), {3, 4, 0}, n);
+    EXPECT_NEAR(n.x, -0.03, 1e-12);
+    EXPECT_NEAR(n.y, -0.04, 1e-12);
+    EXPECT_NEAR(n.z, std::sqrt(0.9975), 1e-12);
+}
+
 TEST_F(AsphericTest, WithoutItsRecordTheSurfaceIsAQuadric) {
     ObjectRecord* o = makeMirror(10);
     SurfaceRecord* s = o->firstSurface;
